The Windows registry tests for autostart and the URL scheme clean up only in their last statements, so a fatal check that fails earlier can leave test entries in the developer's own registry. They should start from a clean state and leave none of their entries behind, even when a check ends a test early.

Two behaviours also need pinning down. Switching autostart on or off must leave another program's value in the shared Run key alone, and registering the scheme must work when its key does not exist yet. The checks made today should stay.

These tests write to the real HKEY_CURRENT_USER of whoever runs them. The names are the tests' own, which keeps a real installation safe, but it does not help if entries stay behind. A leftover value in the Run key is something Windows acts on at the next login, and a leftover key under Software\Classes keeps a link scheme registered to a test executable.

The cause is where the cleanup sits. The URL scheme test calls RegDeleteTreeW once at its start and once as its very last statement. Just above that last call stands an ASSERT_TRUE on the second register_url_scheme, and a failing ASSERT returns from the test body at once. The autostart test has the same shape: it begins with disable_autostart and relies on a later disable_autostart to tidy up, so a fatal failure in between can skip the removal. There the cleanup also goes through the function under test, so a broken disable_autostart cannot clean up after itself.

A concrete case: suppose the second registration returns an error. With the present lines the body ends at that ASSERT_TRUE, the final RegDeleteTreeW is never reached, and Software\Classes\korvane-test stays in the registry with its DefaultIcon subkey. With the cleanup in TearDown, the test still fails with the same message, but GoogleTest runs TearDown after the body has returned, and the key is deleted.

I therefore turn both suites into fixtures whose SetUp and TearDown delete the entries with plain registry calls. Weakening the ASSERTs to EXPECTs would also reach the last line, but it would let a test carry on from a state it has already found to be wrong. A local scope guard in each body would work too, but every new case would have to remember it. Cleaning in SetUp as well covers a run that was killed before TearDown could happen. The return values of the delete calls are ignored on purpose, because a missing entry is the normal case.

Once the state is clean, a gap in the autostart checks is easy to close. The Run key belongs to all the user's programs, yet the existing test ends by checking that autostart is off and that removing an absent entry succeeds. A disable_autostart that deleted the whole Run key could satisfy both. I add a case that puts a second value, korvane-test-neighbour, beside ours and reads it back after enabling and again after disabling. With such a faulty implementation, registry_text would give std::nullopt for the neighbour instead of its text, and the new case would fail.

The same case also checks that autostart_enabled is false while only the neighbour exists. Its name begins with korvane-test, so a lookup that compared only the beginning of the value name would be caught. The neighbour's text is a quoted path that is unlikely to exist, and the fixture removes the value along with our own, so it does not wait for the next login.

The URL scheme test has a different blind spot. It writes a stale DefaultIcon before it registers, so Software\Classes\korvane-test already exists when register_url_scheme first runs. That is right for checking that an old icon is replaced, but the ordinary first registration, with no key at all, is not exercised there. An implementation that only opened an existing key could slip through. I add a case that first asserts that the default value is absent, then registers, and then expects the name URL:korvane-test, an empty URL Protocol value, the icon with the suffix ,0 and the open command with "%1". These are the values that a registration writes over an older one, and the header's contract makes no difference between the two situations.

Two details need care. The helper header declares a namespace korvane::testing, so inside korvane the name testing::Test would resolve to the wrong namespace, and the fixtures have to derive from ::testing::Test. GoogleTest also refuses to mix TEST and TEST_F within one suite, so the existing cases must move to TEST_F together with the new ones. I keep the suite and case names, so any filter that selects them still works.

In the URL scheme fixture I make key a member with the same name as the former local variable, so the existing expectations read as before. The autostart test keeps its opening disable_autostart, which now runs against a value that is already absent; this is harmless, since removing a missing entry succeeds. Nothing outside the tests changes, and the new calls come from the same registry API that the tests already use.

@@ -26,6 +26,8 @@
 const DesktopApp APP{"com.korvane.test", "korvane-test", {}};
 constexpr std::string_view SCHEME = "korvane-test";
 constexpr const wchar_t* RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Stands for another program's value of the Run key.
+constexpr const wchar_t* NEIGHBOUR = L"korvane-test-neighbour";
 
 using testing::registry_text;
 
@@ -40,7 +42,20 @@
     EXPECT_EQ(*folder, path_of_text(env_var("APPDATA").value()));
 }
 
-TEST(Win32Autostart, IsAValueOfTheRunKeyNamingTheExecutable) {
+// Windows acts on the Run key at the next login, so the tests' values are removed also when a
+// check ends a test early, and past the code under test.
+class Win32Autostart : public ::testing::Test {
+  protected:
+    void SetUp() override { remove_values(); }
+    void TearDown() override { remove_values(); }
+
+    static void remove_values() {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, L"korvane-test");
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, NEIGHBOUR);
+    }
+};
+
+TEST_F(Win32Autostart, IsAValueOfTheRunKeyNamingTheExecutable) {
     ASSERT_TRUE(disable_autostart(APP));
     EXPECT_EQ(autostart_enabled(APP), false);
 
@@ -54,11 +69,31 @@
     EXPECT_TRUE(disable_autostart(APP)) << "removing what is not there";
 }
 
+// The Run key is shared by all the user's programs.
+TEST_F(Win32Autostart, LeavesAnotherProgramsValueOfTheRunKeyAlone) {
+    const std::wstring text = L"\"C:\\Programme\\alt\\neighbour.exe\"";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, NEIGHBOUR, REG_SZ, text.c_str(),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    EXPECT_EQ(autostart_enabled(APP), false);
+    ASSERT_TRUE(enable_autostart(APP));
+    EXPECT_EQ(registry_text(RUN_KEY, NEIGHBOUR), text);
+    ASSERT_TRUE(disable_autostart(APP));
+    EXPECT_EQ(registry_text(RUN_KEY, NEIGHBOUR), text);
+}
+
+// Each test starts without the scheme's key and leaves none behind.
+class Win32UrlScheme : public ::testing::Test {
+  protected:
+    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
+    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
+
+    const std::wstring key = L"Software\\Classes\\korvane-test";
+};
+
 // The scheme's links show with the executable's own icon, also where an earlier registration
 // (of a program that has moved since) named another one.
-TEST(Win32UrlScheme, TheSchemesKeyOpensItsLinksWithTheExecutableAndShowsItsIcon) {
-    const std::wstring key = L"Software\\Classes\\korvane-test";
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+TEST_F(Win32UrlScheme, TheSchemesKeyOpensItsLinksWithTheExecutableAndShowsItsIcon) {
     const std::wstring stale = L"\"C:\\Programme\\alt\\korvane-desktop.exe\",0";
     ASSERT_EQ(
         RegSetKeyValueW(HKEY_CURRENT_USER, (key + L"\\DefaultIcon").c_str(), nullptr, REG_SZ,
@@ -72,7 +107,16 @@
               quoted_executable() + L" \"%1\"");
     ASSERT_TRUE(register_url_scheme(APP, SCHEME)) << "registered again over its own entries";
     EXPECT_EQ(registry_text(key + L"\\DefaultIcon", nullptr), quoted_executable() + L",0");
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+}
+
+TEST_F(Win32UrlScheme, AFirstRegistrationMakesTheKeyWithAllItsEntries) {
+    ASSERT_EQ(registry_text(key, nullptr), std::nullopt);
+    ASSERT_TRUE(register_url_scheme(APP, SCHEME));
+    EXPECT_EQ(registry_text(key, nullptr), L"URL:korvane-test");
+    EXPECT_EQ(registry_text(key, L"URL Protocol"), L"");
+    EXPECT_EQ(registry_text(key + L"\\DefaultIcon", nullptr), quoted_executable() + L",0");
+    EXPECT_EQ(registry_text(key + L"\\shell\\open\\command", nullptr),
+              quoted_executable() + L" \"%1\"");
 }
 
 }  // namespace
